The scenarios on settings files look only at User07.tcx. Koe07.tcx, which holds the voices the user has registered, is declared under the same promise: nothing is saved over a file that was never read, and a damaged file is kept as a backup. A regression that loses the voices would pass these scenarios. Please cover Koe07.tcx when the program ends before loading, when a folder or FIFO has its name, when it is oversized, and when saving it fails on a full disk. The checks on User07.tcx must stay as strict as they are.

The program has two settings files, and `core/user_settings.h` makes the same promise for both: a settings file is written only after it was read, found missing, or found damaged and kept as `.bak`. The scenarios here name only User07.tcx. If the read or write path for Koe07.tcx broke that promise, the user would lose up to 24 registered voices, and these checks would still pass. The need is therefore for coverage. I have no sign that the program itself is wrong.

The early-end scenario writes User07.tcx, calls `UnloadMainWindow` before any load, and compares the bytes after the end and again after a late `LoadMainWindow`. Koe07.tcx gets the same two comparisons in the same harness, because a single ending has to spare both files. I fill it with `AllVoices()`, which registers a voice in each of the 24 slots. If the ending wrote Koe07.tcx from start values that were never read, "/v/1.wav" and the other paths would probably vanish, and the comparison would fail. Under the present lines the same fault goes unseen.

The scenario for a name that is not a file has a table with two rows, a folder and a FIFO, and its body hard-codes User07.tcx. I add the file name to `Case`, so the table has four rows and the body works on `c.name`. For a folder called Koe07.tcx, the start must then show `SettingsFileNotice("Koe07.tcx", SettingsFileStatus::kNotAFile)` and must not show the `kMissing` notice. After the end there must be no regular file of that name and no Koe07.tcx.bak. At present that input is never built. The User07.tcx rows go through the same expectations as before.

An outer loop over the two names would also work, but it would indent the whole body once more and need a second trace. A row that carries its own name reads more simply, and the trace can say "Koe07.tcx FIFO" when something fails. Since each maker is now used in two rows, I give the two lambdas names instead of repeating their bodies. They capture nothing, so they still convert to the function pointer in `Case`.

For the oversized file I write a separate scenario and leave the User07.tcx one alone. That one also expects a fresh User07.tcx of less than 1000 bytes right after the start. The declarations do not say when Koe07.tcx is written anew, so I do not expect the same of it. What they do say is that a file larger than a settings file can be counts as `kDamaged` and is kept as `<name>.bak`. With `kSmallFileLimit + 1` bytes, which is 1048577, the new scenario expects the damage notice for Koe07.tcx and a backup larger than the limit.

The failed save also gets a scenario of its own. The existing one clears her message, counts the monitor lines and checks that the failure is told once a run, so a second file in the middle of it would blur what it pins down. The new one starts with the 24 voices and calls `WriteKoeData` while a `FullDisk` lives. `FullDisk` limits a file to 16 bytes, far less than the voice list needs, so the call must return false and the old bytes must still be there. Once the scope ends, the same call must return true, which shows that one failure does not block later saves.

I leave her wording for a failed voice save out of the checks. The declaration of `WriteKoeData` promises only a bool, and `core/file_io.h` promises that the old file stays exactly as it was when a write fails. The sentence is probably built the same way as for User07.tcx, but I would be guessing at a text, and these scenarios are about what the user keeps.

Everything the new checks call is already declared in headers that these tests include: `AllVoices` in the harness, `WriteKoeData` and `SettingsFileNotice` in the settings header, and `ReadFileBytes` with `kSmallFileLimit` in the file header. No new include is needed. The comment above the early-end scenario speaks of one file, so it has to speak of both. One assumption remains to be confirmed by running the scenarios: that the start reports Koe07.tcx through `SettingsFileNotice` under exactly that name, as it does for User07.tcx.

@@ -34,45 +34,54 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Start is never called, so the settings were never read. The end must leave the file byte for
-// byte as it was and still request one quit.
+// Start is never called, so the settings were never read. The end must leave both settings files
+// byte for byte as they were and still request one quit.
 TEST(FileSafety, AnEndBeforeTheSettingsWereReadSavesNothing) {
   Harness h;
   h.WriteFile("User07.tcx", kUserSettings);
+  h.WriteFile("Koe07.tcx", AllVoices());
   const auto before = ReadFileBytes(h.FolderPath("User07.tcx"));
+  const auto voices_before = ReadFileBytes(h.FolderPath("Koe07.tcx"));
   UnloadMainWindow(h.program());  // SIGTERM before the main window loaded
   EXPECT_EQ(ReadFileBytes(h.FolderPath("User07.tcx")), before);
+  EXPECT_EQ(ReadFileBytes(h.FolderPath("Koe07.tcx")), voices_before);
   EXPECT_EQ(h.ui.quit_requests, 1);
   LoadMainWindow(h.program());  // a load that comes after the end does nothing
+  EXPECT_EQ(ReadFileBytes(h.FolderPath("Koe07.tcx")), voices_before);
   EXPECT_EQ(ReadFileBytes(h.FolderPath("User07.tcx")), before);
 }
 
 TEST(FileSafety, ASettingsNameThatIsNotAFileIsReportedAndNeverOverwritten) {
   struct Case {
+    const char* name;
     const char* what;
     void (*make)(const fs::path&);
   };
+  const auto folder = [](const fs::path& p) { fs::create_directory(p); };
+  const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
   const Case cases[] = {
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"User07.tcx", "folder", folder},
+      {"User07.tcx", "FIFO", fifo},
+      {"Koe07.tcx", "folder", folder},
+      {"Koe07.tcx", "FIFO", fifo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.name) + " " + c.what);
     Harness h;
     // Removed first because both create_directory and mkfifo fail when something already exists at
     // the path.
-    fs::remove(h.FolderPath("User07.tcx"));
-    c.make(h.FolderPath("User07.tcx"));
-    h.Start();
-    EXPECT_TRUE(Shows(h, SettingsFileNotice("User07.tcx", SettingsFileStatus::kNotAFile)));
+    fs::remove(h.FolderPath(c.name));
+    c.make(h.FolderPath(c.name));
+    h.Start();
+    EXPECT_TRUE(Shows(h, SettingsFileNotice(c.name, SettingsFileStatus::kNotAFile)));
     // The notice must name the right cause: something is at the name, so it must not be reported
     // as missing.
-    EXPECT_FALSE(Shows(h, SettingsFileNotice("User07.tcx", SettingsFileStatus::kMissing)));
+    EXPECT_FALSE(Shows(h, SettingsFileNotice(c.name, SettingsFileStatus::kMissing)));
     EXPECT_FALSE(h.Message().empty());  // she greets with the defaults
     UnloadMainWindow(h.program());
     // Neither written over by a regular file nor moved aside into a backup.
-    EXPECT_FALSE(fs::is_regular_file(h.FolderPath("User07.tcx")));
-    EXPECT_FALSE(fs::exists(h.FolderPath("User07.tcx.bak")));
+    EXPECT_FALSE(fs::is_regular_file(h.FolderPath(c.name)));
+    EXPECT_FALSE(fs::exists(h.FolderPath(std::string(c.name) + ".bak")));
   }
 }
 
@@ -191,6 +200,14 @@
   EXPECT_LT(fs::file_size(h.FolderPath("User07.tcx")), 1000u);
 }
 
+TEST(FileSafety, AnOversizedVoiceFileIsKeptAsBackup) {
+  Harness h;
+  h.WriteFile("Koe07.tcx", std::string(kSmallFileLimit + 1, 'x'));
+  h.Start();
+  EXPECT_TRUE(Shows(h, SettingsFileNotice("Koe07.tcx", SettingsFileStatus::kDamaged)));
+  EXPECT_GT(fs::file_size(h.FolderPath("Koe07.tcx.bak")), kSmallFileLimit);
+}
+
 TEST(FileSafety, AFailedSaveIsToldOnceInHerVoiceAndTheOldFileStays) {
   Harness h("2026-12-12 10:00:00");
   h.StartQuietly();
@@ -225,6 +242,19 @@
   EXPECT_TRUE(WriteUserData(h.program()));  // and saves again once there is room
 }
 
+TEST(FileSafety, AFailedSaveOfTheVoicesLeavesTheOldFile) {
+  Harness h;
+  h.WriteFile("Koe07.tcx", AllVoices());
+  h.StartQuietly();
+  const auto before = ReadFileBytes(h.FolderPath("Koe07.tcx"));
+  {
+    FullDisk full;
+    EXPECT_FALSE(WriteKoeData(h.program()));
+  }
+  EXPECT_EQ(ReadFileBytes(h.FolderPath("Koe07.tcx")), before);
+  EXPECT_TRUE(WriteKoeData(h.program()));  // one failure does not stop later saves
+}
+
 TEST(FileSafety, SavedWindowsComeBackOnTheScreen) {
   struct Case {
     const char* what;
